The string tests mostly check one operation on a fresh string. They do not show that appends, chops, replacements and reserves still work when they follow one another, or that the recorded size keeps matching the text and its block. The copy, clone, blob and value tests also stop early: one buffer size is tried, a clone is never used after its source is gone, and neither a blob nor a set value is read back. Extend the tests to cover these cases, keeping the existing expectations, so that a mistake that only shows up later is caught.

The string record has two fields that other modules may read, text and size. The header documents how they relate: the size is the byte count of the block, it is at least the length of the text plus one, and it is 0 when there is no text. A wrong size does no harm when it is written. It does harm at the next append, which probably relies on it to decide whether the characters fit. Tests that look only at the text after one call can therefore miss it.

I first want one place that states this relation, so that any test can ask for it. A file-local helper, expect_text, takes the string and the expected text. With a null expectation it requires a null pointer and a size of 0. Otherwise it requires the text, a size greater than strlen, and a size no larger than what sysmem_ptrsize reports for the block. I use inequalities because exact sizes belong to tests that derive them from the growth rule.

The main gap is sequences of operations. I run the same list of steps on a t_string and on a std::string, and compare the two after each step. The alternative is more hand-written tests with literal results, but those grow quickly once texts are hundreds of characters long, and each literal is another chance for a typing mistake. With std::string as the model, the expected text follows from the steps themselves.

I choose steps that put each operation where the previous one has left something awkward. A chop comes before a long append, a reserve comes before a short one, and a replacement of 3000 characters arrives when the block is smaller than that. Then a chop of 3001 removes more than the text holds, and a last append has to work on the emptied text. The list runs from three starts: a string made from null, an empty text and "ab".

The null start shows concrete values. Appending "first" gives size 5 + 512 = 517 by the same arithmetic that gives 2 + 512 for "hi". Chopping 2 answers 3 and leaves "fir". Appending 600 characters makes the length 603, and the growth rule gives 517 + 600 + 512 = 1629. The reserve asks for 2000, and the append of "tail" makes the length 607. After the replacement, string_chop(x, 3001) must answer -1, and the final text is "end".

The chop result in the model is the length minus the count, which the header documents, including the negative answer when the count is too large. I keep the counts positive and the text non-empty in these steps. I also leave out a reserve on a string without text, because I have no documented result for that and do not want the test to invent one.

A second new test deals with the edge of the block. The growth comment starts "ab" at size 3 and grows it by the appended amount plus 512, so a ten-character append lands far from the point where the text just fits. An off-by-one error in the fit test would write one byte past the block only when the text meets its end exactly. Appending one character at a time passes through each such point without my having to say where it lies.

The sizes in that test can be worked out by hand. The first append takes the size from 3 to 3 + 1 + 512 = 516, and the following growths give 1029 and 1542. After 1100 appends the text has 1102 characters and needs 1103 bytes, which is more than 1029 and less than 1542, so there are three growths. The loop also requires that a size which changes does so by exactly 513, and expect_text compares the whole text each time.

For string_getvaluetext, the present case passes a three-byte buffer and expects "he". That shows the cut, but the buffer ends where the size ends, so the test itself has no bytes behind it to look at. I turn it into a small table over an eight-byte buffer filled with 'x'. Size 1 must give an empty text, 3 still gives "he", 5 gives "hell", and 6 is the first size that holds "hello" with its terminator. The bytes from the passed size onwards must still be 'x'.

The declarations of size and text have to move in front of that loop, because the part that follows assigns both again for the case where the function allocates the block. The buffer can live inside the loop, since text is set to nullptr before it is next used. The allocating case then runs as it does now.

The clone test appends "def" to the clone and checks that the source still reads "abc", then frees the clone first. That covers one direction only. I change the source afterwards, expect the clone to read "abcdef", free the source and append "ghi" to the clone. If the clone still depended on the source's block, this is where it would show, most clearly under the address sanitizer that the existing comment mentions. Each object is still freed exactly once.

The blob test checks that the handle holds four bytes reading "abc", then releases it. Nothing there feeds this blob into string_deserializeblob. I give it to a second string that already has a longer text, with the handle's own size as the length, and release the handle before looking at the result. The second string must then read "abc" with size 4, which also shows that it keeps its own copy. In the table loop below, the branch for a null c.text checks only the pointer today. Using expect_text there adds the size of 0, and the comparison with c.length can then apply to every row.

The value test formats 4, bar and 0.5 into "4 bar 0.5" and stops at the text. Reading the value back should give the same three atoms. I compare the types with atom_gettype as well as the values, because atom_getlong may well convert a float, and then a value check alone would not notice a 4 that came back as a float. The earlier array has already been freed, so ac and av go back to 0 and nullptr first, which makes the returned block mine to free.

All of this uses functions that the included headers declare, and the existing expectations remain, either as they are or inside the table and the helper. The one assumption worth naming is that sysmem_ptrsize reports at least the requested bytes. The header describes a pointer block as carrying its requested size, so an upper bound on x->size is safe. A failure in the step test names the start and the step index through SCOPED_TRACE, which is enough to find the operation that broke.

@@ -14,6 +14,21 @@
 using kivo::test::F;
 using kivo::test::L;
 using kivo::test::Y;
+
+// Checks the text of x and what its record promises: without text the size is 0; with text the size
+// covers the text and its terminator and is no larger than the block. Null expects no text.
+void expect_text(t_string *x, const char *text) {
+    SCOPED_TRACE(text ? text : "no text");
+    if (!text) {
+        EXPECT_EQ(string_getptr(x), nullptr);
+        EXPECT_EQ(x->size, 0);
+        return;
+    }
+    ASSERT_NE(string_getptr(x), nullptr);
+    EXPECT_STREQ(string_getptr(x), text);
+    EXPECT_GT(x->size, static_cast<t_atom_long>(std::strlen(string_getptr(x))));
+    EXPECT_LE(static_cast<t_ptr_size>(x->size), sysmem_ptrsize(x->text));
+}
 
 // Traces the growth rule. "ab" starts at size 3, which is two characters plus the terminator.
 // Appending 10 characters grows the size to 3 + 10 + 512 = 525. A later one-character append and a
@@ -41,6 +56,77 @@
     object_free(x);
 }
 
+// Appends one character at a time, so that the text meets the end of its block exactly. "ab" starts
+// at size 3 and each growth adds 1 + 512. The final 1102 characters need three growths.
+TEST(StringObj, SingleAppendsGrowInWholeSteps) {
+    t_string *x = string_new("ab");
+    std::string model = "ab";
+    for (int i = 0; i < 1100; ++i) {
+        SCOPED_TRACE(i);
+        const t_atom_long before = x->size;
+        const char letter[2] = {static_cast<char>('a' + i % 26), '\0'};
+        string_append(x, letter);
+        model += letter;
+        if (x->size != before) {
+            EXPECT_EQ(x->size, before + 1 + 512);
+        }
+        expect_text(x, model.c_str());
+    }
+    EXPECT_EQ(x->size, 3 + 3 * 513);
+    object_free(x);
+}
+
+// Runs the same steps on a string and on a std::string and compares the two after each step.
+TEST(StringObj, StepsAgreeWithStdString) {
+    enum class Op { append, chop, replace, reserve };
+    struct Step {
+        Op op;
+        long n;
+        std::string text;
+    };
+    const Step steps[] = {
+        {Op::append, 0, "first"},
+        {Op::chop, 2, ""},
+        {Op::append, 0, std::string(600, 'a')},
+        {Op::reserve, 2000, ""},
+        {Op::append, 0, "tail"},
+        {Op::replace, 0, std::string(3000, 'r')}, // longer than the block
+        {Op::chop, 3001, ""},                     // more than there is
+        {Op::append, 0, "end"},
+    };
+    const char *const starts[] = {nullptr, "", "ab"};
+    for (const char *start : starts) {
+        SCOPED_TRACE(start ? start : "no text");
+        t_string *x = string_new(start);
+        std::string model = start ? start : "";
+        int index = 0;
+        for (const Step &step : steps) {
+            SCOPED_TRACE(index++);
+            switch (step.op) {
+            case Op::append:
+                string_append(x, step.text.c_str());
+                model += step.text;
+                break;
+            case Op::chop: {
+                const long left = static_cast<long>(model.size()) - step.n;
+                EXPECT_EQ(string_chop(x, step.n), left);
+                model.resize(left > 0 ? static_cast<size_t>(left) : 0);
+                break;
+            }
+            case Op::replace:
+                string_replace(x, step.text.c_str());
+                model = step.text;
+                break;
+            case Op::reserve:
+                string_reserve(x, step.n);
+                break;
+            }
+            expect_text(x, model.c_str());
+        }
+        object_free(x);
+    }
+}
+
 // A string made from null has no block and a size of 0. Chop on it reports -1 and clear does
 // nothing harmful. The first append then allocates 2 + 512 bytes.
 TEST(StringObj, StringWithoutTextTakesAppends) {
@@ -76,13 +162,25 @@
 
 TEST(StringObj, GetValueTextCopiesWhatFits) {
     t_string *x = string_new("hello");
-    // The caller's three-byte buffer receives only "he" plus a terminator, so the copy is cut to
-    // the size passed in.
-    char mine[3] = {'x', 'x', 'x'};
-    long size = 3;
-    char *text = mine;
-    ASSERT_EQ(string_getvaluetext(x, &size, &text), 0);
-    EXPECT_STREQ(mine, "he");
+    struct Case {
+        long size;
+        const char *copied;
+    };
+    // The copy is cut to the size passed in, terminator included: three bytes receive only "he".
+    // The bytes of the buffer from that size on stay as they were.
+    const Case cases[] = {{1, ""}, {3, "he"}, {5, "hell"}, {6, "hello"}};
+    long size = 0;
+    char *text = nullptr;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        char mine[8];
+        std::memset(mine, 'x', sizeof(mine));
+        size = c.size;
+        text = mine;
+        ASSERT_EQ(string_getvaluetext(x, &size, &text), 0);
+        EXPECT_STREQ(mine, c.copied);
+        for (long i = c.size; i < 8; ++i) EXPECT_EQ(mine[i], 'x');
+    }
 
     // With size 0 and a null text pointer, the call allocates strlen + 1 = 6 bytes itself, reports
     // that size, and leaves the freeing to the caller.
@@ -114,8 +212,13 @@
     EXPECT_EQ(x->size, 64);
     string_append(y, "def");
     EXPECT_STREQ(string_getptr(x), "abc");
-    object_free(y);
-    object_free(x); // both blocks freed once each (ASan)
+    // The other way round, the clone keeps its text when the source changes and when it is freed.
+    string_replace(x, "changed");
+    expect_text(y, "abcdef");
+    object_free(x);
+    string_append(y, "ghi");
+    expect_text(y, "abcdefghi");
+    object_free(y); // both blocks freed once each (ASan)
 
     t_string *empty = string_new(nullptr);
     // Cloning a string that has no text yields another string without text.
@@ -148,7 +251,13 @@
     // The blob holds the text and its terminator: 3 + 1 = 4 bytes.
     EXPECT_EQ(sysmem_handlesize(h), 4u);
     EXPECT_STREQ(*h, "abc");
+    // Another string takes the text back from the blob and keeps a copy of its own.
+    t_string *y = string_new("longer than the blob");
+    ASSERT_EQ(string_deserializeblob(y, static_cast<long>(sysmem_handlesize(h)), *h), 0);
     sysmem_freehandle(h);
+    expect_text(y, "abc");
+    EXPECT_EQ(y->size, 4);
+    object_free(y);
     EXPECT_EQ(string_serializeblob(x, nullptr), -1);
 
     struct Case {
@@ -163,12 +272,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.length);
         ASSERT_EQ(string_deserializeblob(x, c.length, c.bytes), 0);
-        if (c.text) {
-            EXPECT_STREQ(string_getptr(x), c.text);
-            EXPECT_EQ(x->size, c.length);
-        } else {
-            EXPECT_EQ(string_getptr(x), nullptr);
-        }
+        expect_text(x, c.text);
+        EXPECT_EQ(x->size, c.length);
     }
     object_free(x);
 }
@@ -190,6 +295,16 @@
     ASSERT_EQ(object_setvalueof(&x->ob, 3, set), 0);
     EXPECT_STREQ(string_getptr(x), "4 bar 0.5");
     EXPECT_GE(x->size, 10);
+    // Reading the value back gives the same three atoms, types included.
+    ac = 0;
+    av = nullptr;
+    ASSERT_EQ(object_getvalueof(&x->ob, &ac, &av), 0);
+    ASSERT_EQ(ac, 3);
+    for (long i = 0; i < 3; ++i) EXPECT_EQ(atom_gettype(&av[i]), atom_gettype(&set[i]));
+    EXPECT_EQ(atom_getlong(&av[0]), 4);
+    EXPECT_EQ(atom_getsym(&av[1]), gensym("bar"));
+    EXPECT_EQ(atom_getfloat(&av[2]), 0.5);
+    sysmem_freeptr(av);
     t_atom a;
     // An atom that holds the object is recognised as a string.
     atom_setobj(&a, x);
